When a table row's merged cells are collapsed, the resulting cell extends to the right edge of the last cell it covers, but that cell's right border is lost. A document that gives the line only there converts without it. The line should be kept when the first cell has no right border of its own. A right border on the first cell should still win.

`CollapseMergedCells` turns a run of merged cells, from index `i` to index `j`, into one cell at index `i`. It moves the right edge correctly, because `r.boundaries[i + 1]` takes the value of `r.boundaries[j + 1]`. The borders do not follow. The loop that closes the gap copies later cells over the covered ones, and nothing reads `r.cells[j].right` before that. The merged cell therefore ends where cell `j` ended, but still carries the right border of cell `i`, which described a line now inside the merged area.

The last covered cell is the right source, since its right border belongs to the boundary that the merged cell takes over. Borders of cells in the middle of the run describe inner edges that no longer exist, so I leave them out. I also leave top and bottom borders alone: a line over only some of the covered cells would be stretched across the whole merged cell, and the document does not ask for that.

I could let the last cell's border replace the first cell's in every case, but I prefer to use it only as a fallback. A document that states a right border on the first cell probably means it for the whole merged cell, and such rows should convert as they do today. For "no border" I compare with a default `Border`, whose fields are all zero. This is deliberately strict: a border word with any non-zero field, even just a colour or a space, counts as given and stays in place. The copy has to happen before the cells are moved down, because that loop can overwrite the cell at index `j`.

Take a row of four cells with boundaries 0, 1000, 2000, 3000 and 4000, where cells 0 to 2 are merged, so `i` is 0, `j` is 2 and `gone` is 2. Cell 0 has an all-zero right border, and cell 2 has one of width 1 and type 1. Today `r.boundaries[1]` becomes 3000, but `r.cells[0].right` stays all zero, and the line at 3000 is gone from the merged cell. With the fallback, `r.cells[0].right` has width 1 and type 1. If cell 0 has a right border of width 2 instead, it keeps width 2 both before and after the change.

Boundaries and shadings are computed as before, so the row-end look-ups used for table rows and for the line tracker differ only in this one border. A test should pin down both rows above, plus one where neither cell has a right border, which must stay without one. A run that reaches the end of the row is also worth covering, because then no later cell is moved down and the border must still arrive. It remains to be checked that the code writing table cells uses the `right` border of the collapsed record, which it probably does.

@@ -12,6 +12,22 @@
 namespace {
 
 pvx::PerRun<TableState> g_tables;
+
+// Whether the document gives a border at all: one with every field zero stands for none.
+bool HasBorder(const Border& b) {
+    return b != Border{};
+}
+
+// The cell merged from the cells first to last ends at the right edge of the last one, so the
+// line drawn there is the last one's right border. The merged cell takes it when the first
+// cell has no right border of its own; one that the first cell gives stays in force. The
+// borders between the covered cells lie inside the merged cell and are left out. To be called
+// while the covered cells are still in their places.
+void TakeOuterRightBorder(ParagraphProperties& r, int first, int last) {
+    CellDescriptor& merged_cell = r.cells[first];
+    if (HasBorder(merged_cell.right)) return;
+    merged_cell.right = r.cells[last].right;
+}
 
 bool IsRowEnd(int c, const ParagraphProperties& p) {
     return c == 7 && p.fTtp.v;
@@ -99,6 +115,8 @@
             r.boundaries[i + 1] = r.boundaries[j + 1];
             for (int k = i + 2; k + gone <= n; ++k)
                 r.boundaries[k] = r.boundaries[k + gone];
+            // Before the cells behind the merged ones move down over them.
+            TakeOuterRightBorder(r, i, j);
             for (int k = i + 1; k + gone < n; ++k) {
                 r.cells[k] = r.cells[k + gone];
                 r.cell_shadings[k] = r.cell_shadings[k + gone];
